The single-line edit has Ctrl+Left and Ctrl+Right to step by words, but no way to delete by words. Ctrl+Delete removes a single character, just like plain Delete, and Ctrl+Backspace never takes a whole word, so clearing a long entry means holding a key down. Ctrl+Delete should delete up to the start of the next word, and Ctrl+Backspace back to the start of the previous one. An existing selection is deleted instead, and a read-only edit stays untouched. Derived editors and key-press handlers must still be able to refuse Ctrl+Backspace as they refuse a Backspace. Shift+Delete keeps cutting.

The word steps are already there, because KeyDown calls FCore.PrevWord and FCore.NextWord for Left and Right with Ctrl. Deletion does not use them. In the VK_DELETE case the code looks only at extend: with Shift it cuts, otherwise it calls FCore.DeleteChar(true), whether Ctrl is down or not. The comment there even names Ctrl+Del as an equivalent of plain Delete.

Ctrl+Backspace fails for a different reason. IsEditKey does not accept Backspace, so KeyDown returns at its first check and leaves the key to whatever character follows. KeyPress has no shift state. If it receives character 8, it deletes one character, and if it receives 127, it ignores it. I still have to check which of the two the framework sends for Ctrl+Backspace, but neither deletes a word.

Take the text "one two three" with the caret at 4, before "two". Ctrl+Delete today calls DeleteChar(true) and leaves "one wo three". With the change, NextWord(4) is 8, the range from 4 to 8 is selected, and the same DeleteChar call leaves "one three" with the caret still at 4. For Ctrl+Backspace with the caret at 13, the end of the text, the best present result is "one two thre". The new result is "one two ", because PrevWord(13) is 8.

The core has no word deletion of its own, but it does not need one. DeleteChar already deletes the selection when there is one, and it applies ReadOnly itself. So it is enough to select the word first and then let DeleteChar run. A small local function, SelectWordToDelete, does the selecting for both directions. It does nothing when the text is read-only, when a selection already exists, or when the word step does not move, as at either end of the text. In those three cases DeleteChar alone already does the right thing: it refuses, deletes the selection, or finds nothing to delete.

The ReadOnly check in that function is still necessary even though DeleteChar checks again. Without it, Ctrl+Delete in a read-only edit would leave the text alone but select a word, which the user did not ask for. I also pass the word's far end as the anchor and the present caret as the caret. The caret therefore stays put during the selection step, and a long word does not make the edit scroll to its far end and back before the deletion.

The harder choice is where Ctrl+Backspace belongs. The obvious step is to accept it in IsEditKey, but the date and time editors derive from this class and set key to 0 for keys that IsEditKey accepts. Widening that function would change which keys they swallow. I leave its result as it is and only correct its comment, which says that KeyDown handles nothing else.

Deleting directly in KeyDown has its own problem. Derived editors and OnKeyPress handlers may filter or refuse Backspace in KeyPress, and a deletion in KeyDown would bypass them. An editor that keeps its text in a fixed shape could then lose part of that shape. So KeyDown selects the word and passes an ordinary Backspace character to the virtual KeyPress. An override sees character 8 with a selection in place, a situation it already has to deal with when the user selects text and presses Backspace.

I also considered treating character 127 in KeyPress as the word deletion. That would work only if the framework produces 127 for this key combination. It would also change what happens when 127 arrives from anywhere else, where KeyPress deliberately ignores it. After the change 127 is still ignored. Since KeyDown sends the Backspace itself, it sets key to 0 afterwards, and by the framework's rule a swallowed key also drops its character. The deletion therefore cannot happen twice.

Routing through KeyPress leaves one case to handle: the character may be refused. The word would then remain selected although nothing was deleted, and the next typed letter would replace it. After the call, KeyDown checks whether a selection is still there with the caret where it was, and if so collapses it to the caret. After a successful deletion SelLength is 0, so the check does not apply. An override that places the caret elsewhere keeps its own position.

The modifiers need some care. Ctrl+Backspace is recognised only without Shift and without Alt. Ctrl+Alt is how AltGr arrives on many keyboards, and KeyDown already lets Alt combinations pass. With Shift the combination has no word meaning here, so it keeps its present path. In the VK_DELETE case the Shift test still comes first, so both Shift+Delete and Ctrl+Shift+Delete cut as they do now.

Programs can notice a few things. Ctrl+Delete removes more than before, and Ctrl+Backspace reaches key-press handlers as character 8 whatever the framework would have sent. Accessibility clients probably get a caret notice for the temporary selection before the text notice. The text itself changes in a single step, so I expect OnChange to fire once per deletion. Plain Backspace and plain Delete run the same DeleteChar calls as today.

Tests should pin both example results with their caret positions. They should also cover Ctrl+Backspace at 0 and Ctrl+Delete at the end, where the text and the selection stay as they are, an existing selection that is deleted without taking a neighbouring word, and a read-only edit that keeps both its text and an empty selection. Another case should use an OnKeyPress handler that sets the character to 0 and expect the text unchanged, the caret in place and SelLength 0. Finally, Ctrl+Shift+Delete should still put the selection on the clipboard, and KeyPress with 127 should still do nothing.

@@ -5,6 +5,10 @@
  * OnChange. The layout is rebuilt from the font after each change, resize or font change, and
  * again in Paint. Paint draws the text, the selection and the caret, clipped to TextArea and
  * shifted left by FScroll. TWideEdit only publishes the inherited properties and events.
+ *
+ * Ctrl+Delete and Ctrl+Backspace delete by words: the word is selected first and then deleted
+ * like any selection. Ctrl+Backspace goes through KeyPress as a Backspace character, so that a
+ * subclass or an OnKeyPress handler that filters Backspace filters it too.
  */
 #include "framework/widgets/edits.h"
 
@@ -19,6 +23,34 @@
 #include "framework/widgets/style.h"
 
 namespace korvane {
+
+namespace {
+
+// Backspace as KeyDown sees it (a key code) and as KeyPress sees it (a character).
+constexpr unsigned short kBackspaceKey = 8;
+constexpr char16_t kBackspaceChar = 8;
+
+// Ctrl+Backspace alone: Ctrl+Alt is AltGr on many keyboards, and with Shift the key has no
+// meaning of its own here.
+bool IsWordBackspace(unsigned short key, TShiftState shift) {
+    return key == kBackspaceKey && shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
+}
+
+// Selects the text from the caret to the next word's start (forward) or back to the previous
+// word's start, for DeleteChar to delete. Returns whether it selected anything: a read-only text
+// and an existing selection stay as they are, and at the ends of the text there is no word.
+bool SelectWordToDelete(TEditCore& core, bool forward) {
+    if (core.ReadOnly() || core.SelLength() > 0) return false;
+    const int caret = core.Caret();
+    const int target = forward ? core.NextWord(caret) : core.PrevWord(caret);
+    if (target == caret) return false;
+    // The far end is the anchor: the caret stays in place, so the text does not scroll to the
+    // other end of a long word and back.
+    core.Select(target, caret);
+    return true;
+}
+
+}  // namespace
 
 DEFINE_CLASS(TWideCustomEdit, TWinControl,
     b.Protected()
@@ -107,8 +139,10 @@
 // --- keyboard -------------------------------------------------------------------------------
 
 bool TWideCustomEdit::IsEditKey(unsigned short key, TShiftState shift) {
-    // Only the keys accepted here are handled by KeyDown; Alt combinations, Up, Down and the page
-    // keys pass on untouched.
+    // Only the keys accepted here reach the shortcuts and the switch in KeyDown; Alt combinations,
+    // Up, Down and the page keys pass on untouched. Ctrl+Backspace is left out on purpose: KeyDown
+    // turns it into a Backspace character, which is a matter for KeyPress, and subclasses swallow
+    // the keys accepted here.
     if (shift.Contains(ssAlt)) return false;
     if (shift.Contains(ssCtrl) && (key == 'A' || key == 'C' || key == 'X' || key == 'V' || key == VK_INSERT)) return true;
     if (shift.Contains(ssShift) && key == VK_INSERT) return true;
@@ -118,10 +152,23 @@
 void TWideCustomEdit::KeyDown(unsigned short& key, TShiftState shift) {
     TWinControl::KeyDown(key, shift);
     // A key set to 0 by a handler in the base class has been consumed.
-    if (key == 0 || !IsEditKey(key, shift)) return;
+    if (key == 0) return;
+    if (IsWordBackspace(key, shift)) {
+        const int from = FCore.Caret();
+        const bool selected = SelectWordToDelete(FCore, false);
+        // KeyPress is virtual: a subclass sees an ordinary Backspace on a selection and may
+        // refuse it.
+        char16_t backspace = kBackspaceChar;
+        KeyPress(backspace);
+        // A refused Backspace leaves the word selected; the next typed character would replace it.
+        if (selected && FCore.SelLength() > 0 && FCore.Caret() == from) FCore.MoveCaret(from, false);
+        key = 0;  // the key's own character would delete a second time
+        return;
+    }
+    if (!IsEditKey(key, shift)) return;
     const bool ctrl = shift.Contains(ssCtrl), extend = shift.Contains(ssShift);
     // Ctrl with a navigation key or Delete falls through to the switch, where Left and Right step
-    // by words and the others act as without Ctrl.
+    // by words, Delete deletes by words and Home and End act as without Ctrl.
     if (ctrl && key != VK_LEFT && key != VK_RIGHT && key != VK_HOME && key != VK_END && key != VK_DELETE) {
         if (key == 'A') SelectAll();
         if (key == 'C' || key == VK_INSERT) CopyToClipboard();
@@ -145,10 +192,15 @@
         case VK_END: FCore.MoveCaret(FCore.Length(), extend); break;
         case VK_INSERT: PasteFromClipboard(); break;  // Shift+Ins
         case VK_DELETE:
-            // Shift+Del cuts the selection; a plain Delete (or Ctrl+Del) deletes forward and does
-            // nothing when ReadOnly.
-            if (extend) CutToClipboard();
-            else FCore.DeleteChar(true);
+            // Shift+Del cuts the selection, with Ctrl or without.
+            if (extend) {
+                CutToClipboard();
+                break;
+            }
+            // A plain Delete deletes the selection or the next character, Ctrl+Del the selection
+            // or the text up to the next word; neither does anything when ReadOnly.
+            if (ctrl) SelectWordToDelete(FCore, true);
+            FCore.DeleteChar(true);
             break;
         default: break;
     }
@@ -157,8 +209,9 @@
 void TWideCustomEdit::KeyPress(char16_t& key) {
     TWinControl::KeyPress(key);
     if (key == 0) return;
-    // Backspace (8): DeleteChar applies ReadOnly itself.
-    if (key == 8) {
+    // Backspace, also sent by KeyDown for Ctrl+Backspace with the word already selected:
+    // DeleteChar applies ReadOnly itself.
+    if (key == kBackspaceChar) {
         FCore.DeleteChar(false);
         return;
     }
